A second start that finds a game running handles the less simple endings badly. If the owner of the name answers with an error, the user is told that the game does not answer and will come to the front later, which is false. A refusal should be reported as one, with the error. If the name changes hands during the wait, the ten seconds begin again. They should cover the whole wait, with only a short extra chance for a late owner. A start that gives way should also stop waiting for the name, so that it cannot inherit it while ending.

The loop in claim runs when the name request comes back as queued, so somebody else holds the name. It sends Activate to the current owner and blocks for up to answerTimeoutMs. A normal reply means the running game takes over, and claim returns false. For anything else the loop checks whether the same owner still has the name. If it does, claim prints a message and returns false; otherwise it goes round and asks the new owner.

The first weakness is that the present code looks at one property of the result, namely whether its type is ReplyMessage. A timeout and an error sent back by the owner both fail that test, and both end in the same message. That message says the game does not answer and comes to the front once it does. For a timeout this is a fair promise, because the call has been delivered and a busy event loop can still process it. For an error reply it is wrong twice: the owner did answer, and no activation follows.

Take an owner :1.42 that holds the name but replies with org.freedesktop.DBus.Error.UnknownObject. At present the reply is an ErrorMessage, serviceOwner still returns :1.42, and the user reads that the game does not answer. With the new code QDBusError maps this to a type outside the three silence cases, so answerOf returns Refused. With a name such as org.example.Game, the line starts with that name, says that the running game does not come to the front, and ends with the error's message and its name in parentheses. The result is false in both cases.

I keep false for a refusal on purpose. Returning true would be the other obvious choice, since nobody has come to the front. However, the class exists because two games would write the same own-words file and the last writer would silently win. An owner that refuses Activate may still be a running game, so starting beside it risks exactly that loss. An honest message with the error text is the safer outcome.

For the classification I use the QDBusError type rather than measuring how long the call took. NoReply, Timeout and TimedOut count as a missing answer, and every other error counts as a refusal. One subtlety is that the bus can also report NoReply when the owner disconnects before it answers. This does no harm, because the ownership check comes before either message is printed. If the owner has changed, the loop continues whatever the error was, as it does today.

The second weakness is the time limit. Each pass hands the full answerTimeoutMs to bus.call, so the ten seconds apply per owner and not to the second start as a whole. Suppose the first owner quits after 8000 ms and another waiting start takes the name, but is still loading and stays silent. At present this start waits a further 10000 ms, about 18 seconds altogether. With a QDeadlineTimer created once before the loop, the second call gets the remaining 2000 ms or so, and the total stays close to ten seconds.

A strict deadline would have an unpleasant edge. If the first owner leaves after 9700 ms, only about 300 ms remain, and if it leaves at the very end there may be none. A call with almost no timeout would nearly always be reported as unanswered, even if the new owner is healthy. I therefore raise the timeout to lateAnswerTimeoutMs, which is 1000, whenever less remains. In this example the whole wait becomes roughly 10.7 seconds. An owner that still needs longer has received the call anyway and can act on it later.

The third weakness is what remains after claim returns false. The request was queued, and nothing in the loop takes it back, so this process stays in line for the name until its connection closes. If the running game quits in that interval, the bus hands the name to a process that is about to end. An activation from a launcher sent at that moment would then go to an owner that probably never processes it. The caller in main tests the result of claim directly and probably leaves at once, so the interval is short, but closing it is cheap.

The withdraw helper therefore gives up the name first and unregisters the object at the path afterwards. Releasing a name also removes a caller that is only waiting in the queue, so the same call is right whether or not this process has become the owner in the meantime. Giving up the name before the object means that there is no moment in which this process owns the name without an object behind it. Both helpers are free functions in the unnamed namespace, because they need no member beyond the name and path passed to them, and the class declaration stays as it is.

The ways of becoming the game do not change. If the owner comes back empty, claim still returns true, and if the name has passed to this process, the loop condition ends the loop and claim returns true as before. These paths must not call withdraw, because the game needs its name and its object to be found by later starts. The text for a game that is merely busy also stays word for word the same.

A test should use a private session bus with a separate process as the owner. An owner that replies with an error should produce false and the refusal line, and the line about not answering should be absent. A silent owner should still produce that line after about ten seconds. Replacing a silent owner part of the way through should show that the wait does not begin afresh. Finally, once claim has returned false, the bus should no longer list the second process among the queued owners of the name.

@@ -2,11 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +20,41 @@
 namespace {
 
 const QString applicationInterface = u"org.freedesktop.Application"_s;
-// A running game answers from its event loop; one busy for longer comes to the front
-// once it is done, without the second start waiting for it.
+// How long a second start waits for an answer, all owners of the name taken together. A
+// running game answers from its event loop; one busy for longer comes to the front once
+// it is done, without the second start waiting for it.
 constexpr int answerTimeoutMs = 10000;
+// An owner that took the name over late in that time is still asked, and gets this long.
+constexpr int lateAnswerTimeoutMs = 1000;
+
+// What became of a call to Activate.
+enum class Answer {
+    Activated,
+    Missing, // not in time; the call stays with the owner, which may still act on it
+    Refused, // an error instead: no activation follows
+};
+
+Answer answerOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Activated;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Missing;
+    default:
+        return Answer::Refused;
+    }
+}
+
+// For a start that gives way: out of the queue, so that the name does not pass to a process
+// about to end. The object goes last, as the name must not be owned without it.
+void withdraw(QDBusConnection &bus, const QString &name, const QString &path)
+{
+    bus.interface()->unregisterService(name);
+    bus.unregisterObject(path);
+}
 
 } // namespace
 
@@ -51,6 +86,7 @@
                                              QDBusConnectionInterface::DontAllowReplacement);
     if (!request.isValid() || request.value() != QDBusConnectionInterface::ServiceQueued)
         return true;
+    const QDeadlineTimer deadline(answerTimeoutMs);
     // Queued behind the running game. Should it quit meanwhile, the name passes to this one.
     for (QString owner; (owner = bus.interface()->serviceOwner(m_name).value()) != bus.baseService();) {
         if (owner.isEmpty())
@@ -58,13 +94,23 @@
         QDBusMessage call = QDBusMessage::createMethodCall(owner, m_path, applicationInterface,
                                                            u"Activate"_s);
         call << platformData;
-        if (bus.call(call, QDBus::Block, answerTimeoutMs).type() == QDBusMessage::ReplyMessage)
-            return false;
-        if (bus.interface()->serviceOwner(m_name).value() == owner) {
+        const int timeoutMs = std::max(int(deadline.remainingTime()), lateAnswerTimeoutMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        const Answer answer = answerOf(reply);
+        // The owner went without activating: look again who has the name now.
+        if (answer != Answer::Activated
+            && bus.interface()->serviceOwner(m_name).value() != owner)
+            continue;
+        if (answer == Answer::Refused) {
+            std::fprintf(stderr, "%s: the running game does not come to the front: %s (%s)\n",
+                         qPrintable(m_name), qPrintable(reply.errorMessage()),
+                         qPrintable(reply.errorName()));
+        } else if (answer == Answer::Missing) {
             std::fputs("tarvuke-glimp: a game is running already and does not answer; it comes to "
                        "the front once it does\n", stderr);
-            return false;
         }
+        withdraw(bus, m_name, m_path);
+        return false;
     }
     return true;
 }
